Giving a modifier a key that another modifier still holds makes the hot key test helper fail, so a test must empty the other modifier first. A single call should move the key, leaving the other modifier's remaining keys alone, so tests can state a remapping directly.

changeKeysOfModifier reads the server's modifier table, rewrites the row for index and sends the whole table back. It looks at no other row. The X protocol requires the nonzero keycodes in that table to be distinct, so if one of keys still sits in another row, the table that goes back contains it twice. The server refuses such a request with a Value error, the reply is then empty, and ASSERT_NE(changed, nullptr) fails without saying that a duplicate is the cause.

Suppose the width is 4, the row of XCB_MAP_INDEX_4 holds 133, 134, 0, 0, and a test puts Key::leftSuper, keycode 133, on XCB_MAP_INDEX_1. At present the row of XCB_MAP_INDEX_1 becomes 133, 0, 0, 0 while the other row keeps its 133, so the request fails. With the new lines the other row becomes 0, 134, 0, 0 before 133 is written to its new place. Each keycode then occurs once, and Key::rightSuper stays where it was. If no other row holds the key, the replacement only touches slots in the target row, which is zeroed anyway, so the table sent is the same as today.

I could leave this to the tests, some of which already empty XCB_MAP_INDEX_4 with a call of their own. That costs an extra mapping change, and emptying a modifier also drops keys that the test never meant to move. Clearing just the requested keycodes inside the helper keeps it to one mapping change. A zero marks an unused slot, so the row that loses a key needs no compacting. The width check stays, because moving a key does not make a row wider.

The comment saying that only one row changes has to be corrected, and the description at the top of the file should mention the move, since a caller may notice that another modifier loses a key. A test should move Key::leftSuper to XCB_MAP_INDEX_1 without emptying XCB_MAP_INDEX_4 first, and check that Key::rightSuper is still on XCB_MAP_INDEX_4.

@@ -4,7 +4,8 @@
  * keyboard() and catchUp dereference what start creates, so start must run first. The helpers that
  * change keyboard state end with catchUp, so the client has seen the change before a test looks.
  * Modifier changes go straight to the server through the observer's connection, while layouts are
- * set by running setxkbmap on the desktop.
+ * set by running setxkbmap on the desktop. A key that is put on one modifier leaves any other modifier
+ * that had it; the other keys of that modifier stay.
  */
 #include "desktop/x11/X11HotKeyTest.h"
 
@@ -44,18 +45,25 @@
     ASSERT_NE(now, nullptr);
     const std::size_t width = now->keycodes_per_modifier;
     ASSERT_LE(keys.size(), width);
+    xcb_keycode_t* table = xcb_get_modifier_mapping_keycodes(now.get());
+    const int tableLength = xcb_get_modifier_mapping_keycodes_length(now.get());
+    // The server refuses a table that has a keycode twice, so the keys are first taken from
+    // whichever modifiers have them now.
+    for (const Key key : keys) {
+        std::ranges::replace(table, table + tableLength, std::to_underlying(key), xcb_keycode_t{0});
+    }
     // The reply holds keycodes_per_modifier keycodes for each modifier in turn, so the row for
     // index starts at index times that width. For example, with width 4, index 3 starts at the
     // thirteenth keycode.
-    xcb_keycode_t* row = xcb_get_modifier_mapping_keycodes(now.get()) + static_cast<std::size_t>(index) * width;
+    xcb_keycode_t* row = table + static_cast<std::size_t>(index) * width;
     // The whole row is zeroed first, so that passing fewer keys than the width leaves no old
     // keycodes behind. A zero keycode marks an unused slot.
     std::fill_n(row, width, xcb_keycode_t{0});
     std::ranges::transform(keys, row, [](Key key) { return std::to_underlying(key); });
-    // The whole table goes back to the server with only that row changed, written into the reply's
-    // own buffer.
+    // The whole table goes back to the server, written into the reply's own buffer. Outside that row,
+    // only the slots that the keys have left are changed.
     const auto changed = connection.reply<xcb_set_modifier_mapping_reply_t>(xcb_set_modifier_mapping(
-        connection.raw(), now->keycodes_per_modifier, xcb_get_modifier_mapping_keycodes(now.get())));
+        connection.raw(), now->keycodes_per_modifier, table));
     ASSERT_NE(changed, nullptr);
     ASSERT_EQ(changed->status, XCB_MAPPING_STATUS_SUCCESS);
 }
